The function that carries out a web request does too much in one body. Proxy settings, header lines and the decision between "not sent" and "no answer" are all written out inline, and the libcurl handle and header list are freed by hand at the very end. That makes the order of the request hard to follow, and a later early exit could easily leak. Please simplify it so that each of these concerns reads on its own and the libcurl resources are released however the function is left. Callers must get the same requests, outcomes and error texts as today.

The inner request function creates a libcurl handle, configures it, runs the transfer and sorts the result, all in one body. The proxy block, the header list and the failure branch are each small decisions of their own, but they sit inline between unrelated options. Anyone who wants to know what happens to a request has to read through all of that detail first.

Cleanup is the other weak point. `curl_slist_free_all(headers)` and `curl_easy_cleanup(h)` stand just before the final return, so they run only if control gets that far. The early return for a null handle happens before there is anything to free, so ordinary control flow does not leak today. An exception from one of the byte array allocations in between would skip both calls, though, and so would any early return that somebody adds later.

I want ownership to settle this rather than more care at each exit. Two `std::unique_ptr` aliases with small deleters, `CurlHandle` and `HeaderList`, are enough. A `unique_ptr` does not call its deleter for a null pointer, so the branch for a failed `curl_easy_init` stays as it is. I keep a plain `CURL* h` taken from the owner, because every option call already uses that name and rewriting them all would only add noise.

Destruction order needs thought. Local objects are destroyed in reverse order of declaration, and today the list is freed before the handle. Declaring `headers` after `handle` keeps that order. The list also has to live through the transfer, because libcurl refers to it without copying it. As a local of the same function it does, since it is released only when the function is left.

The error buffer is the trap here. `errorText` is now declared far below the handle, which is harmless while `curl_easy_cleanup` is called explicitly with the array still in scope. Once the handle is freed by a destructor, an array declared later would be gone before the cleanup runs, and libcurl expects the buffer to stay valid for as long as the handle may use it. So the array has to move above the handle. `out` is already declared earlier, so the body that the write callback fills also outlives the handle.

For the proxy I move the block into `setProxy`, which takes the handle and the `Proxy`. The case without a proxy comes first and returns, so the rest reads without nesting. It still sets `CURLOPT_PROXY` to the empty string, which is what keeps libcurl from taking a proxy from the environment. Dropping that call as redundant would change behaviour.

The byte arrays inside `setProxy` die when it returns, or even at the end of a single statement for the name and password. That is safe because libcurl copies string options when they are set. `CURLOPT_POSTFIELDS` is the exception, as the comment beside the POST branch says, and I leave the body where it is, pointing into the caller's request.

As an example, take a proxy host of " proxy " with port 8080, user "a:b" and password "x". The present lines trim the host to "proxy", set port 8080, and pass "a:b" and "x" as separate options. `setProxy` makes the same four calls with the same values. With a host of three spaces, both versions trim it to nothing and make only the single call with the empty string, ignoring port, user and password.

The header list gets its own function, `headerLines`. The tempting version is to hold a `HeaderList` from the start and reset it with the result of each `curl_slist_append`. That would be wrong: for a non-empty list the append returns the same head pointer, and resetting a `unique_ptr` to the pointer it already holds frees the list it is meant to keep. I therefore build it through a raw pointer and wrap it only once it is complete.

The order of the entries stays as it is. For a content type of "text/plain" and one further line "X-A: 1", the list holds "Content-Type: text/plain", then "X-A: 1", then "Expect:", before and after. With an empty content type and no further lines, it holds just "Expect:". That last entry must stay unconditional, because it suppresses the 100-continue pause.

The failure branch mixes two tests, `beforeSending(rc)` and a zero request size, with two comments that explain the same time-out case. I put the choice into `failedOutcome`, which returns `NotSent` at once for a code that `beforeSending` accepts and otherwise asks libcurl how many request bytes went out. The request size is then read only when it matters. Skipping the query in the first case changes nothing, since its value was not needed there.

With values: a connect time-out gives `CURLE_OPERATION_TIMEDOUT` and a request size of 0, which is `NotSent` in both versions. The same code with a size of 180 is `NoAnswer` in both. This distinction matters most in the whole function, because a request reported as not sent may be repeated, while one that got no answer may already have taken effect. I considered folding the byte count into `beforeSending` itself, but that function judges a code alone, and keeping it that way leaves it simple.

The error text stays in the failure branch, with libcurl's detailed message preferred over `curl_easy_strerror(rc)`. It needs the local buffer and is a single statement, so moving it would only add a parameter. The successful branch is also left alone, and any HTTP status still counts as `Answered`. Callers in the payment, messaging and insurance code use only `perform`, `formBody` and the types declared in `Http.h`, so none of them has to change.

Tests should pin the behaviour, not the helpers. A request to a closed local port should stay `NotSent` with a non-empty error, and one to a local server that accepts the request and then stays silent should end as `NoAnswer`. A local listener can also check the received header lines, including that no Expect header arrives with a POST. Running these under an address sanitizer would be worthwhile, because the buffer and list lifetimes are the one part where a mistake would not show in the results.

@@ -11,6 +11,7 @@
 
 #include <QUrl>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace clinic::net {
@@ -67,9 +68,54 @@
     return target != QLatin1String("127.0.0.1");
 }
 
-}  // namespace
-
-namespace {
+// These own the handle and the header list of one request and free them on every way out of it.
+struct HandleDeleter {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// libcurl copies the strings it is given here, so they need not outlive the call.
+void setProxy(CURL* h, const Proxy& proxy) {
+    const QByteArray host = proxy.host.trimmed().toUtf8();
+    if (host.isEmpty()) {
+        // The proxy comes from the settings only, never from the environment.
+        curl_easy_setopt(h, CURLOPT_PROXY, "");
+        return;
+    }
+    curl_easy_setopt(h, CURLOPT_PROXY, host.constData());
+    if (proxy.port > 0) curl_easy_setopt(h, CURLOPT_PROXYPORT, long(proxy.port));
+    // Name and password are set apart rather than joined as "name:password", so a colon inside
+    // the name is not taken for the separator.
+    if (!proxy.user.isEmpty()) {
+        curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxy.user.toUtf8().constData());
+        curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxy.password.toUtf8().constData());
+    }
+}
+
+// The list is built through a plain pointer and owned only when complete: curl_slist_append hands
+// back the head it was given, and resetting an owner to its own pointer would free the list.
+HeaderList headerLines(const HttpRequest& request) {
+    curl_slist* list = nullptr;
+    const QByteArray contentType = "Content-Type: " + request.contentType;
+    if (!request.contentType.isEmpty()) list = curl_slist_append(list, contentType.constData());
+    for (const QByteArray& line : request.headers) list = curl_slist_append(list, line.constData());
+    // No "Expect: 100-continue" pause before a small body.
+    return HeaderList(curl_slist_append(list, "Expect:"));
+}
+
+// The outcome of a transfer that ended with the error code rc.
+HttpResponse::Outcome failedOutcome(CURL* h, CURLcode rc) {
+    if (beforeSending(rc)) return HttpResponse::Outcome::NotSent;
+    // When the connect time-out strikes, the code is the general time-out one, which
+    // beforeSending does not list; the zero byte count is what makes it NotSent.
+    long sent = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+    return sent == 0 ? HttpResponse::Outcome::NotSent : HttpResponse::Outcome::NoAnswer;
+}
 
 HttpResponse performRequest(const HttpRequest& request, const HttpOptions& options) {
     globalInit();
@@ -79,7 +125,10 @@
         out.error = QStringLiteral("plain http is allowed only to 127.0.0.1; use https");
         return out;
     }
-    CURL* h = curl_easy_init();
+    // Declared before the handle, so that it is still there while the handle is being freed.
+    char errorText[CURL_ERROR_SIZE] = {0};
+    const CurlHandle handle(curl_easy_init());
+    CURL* h = handle.get();
     if (!h) {
         out.error = QStringLiteral("libcurl could not start a request");
         return out;
@@ -99,30 +148,10 @@
     if (request.followRedirects) curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     if (!request.userAgent.isEmpty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.constData());
 
-    const QByteArray proxyHost = options.proxy.host.trimmed().toUtf8();
-    const QByteArray proxyUser = options.proxy.user.toUtf8();
-    const QByteArray proxyPassword = options.proxy.password.toUtf8();
-    if (!proxyHost.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_PROXY, proxyHost.constData());
-        if (options.proxy.port > 0) curl_easy_setopt(h, CURLOPT_PROXYPORT, long(options.proxy.port));
-        // Name and password are set apart rather than joined as "name:password", so a colon inside
-        // the name is not taken for the separator.
-        if (!proxyUser.isEmpty()) {
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
-        }
-    } else {
-        // The proxy comes from the settings only, never from the environment.
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
-    }
-
-    curl_slist* headers = nullptr;
-    const QByteArray contentType = "Content-Type: " + request.contentType;
-    if (!request.contentType.isEmpty()) headers = curl_slist_append(headers, contentType.constData());
-    for (const QByteArray& line : request.headers) headers = curl_slist_append(headers, line.constData());
-    // No "Expect: 100-continue" pause before a small body.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    setProxy(h, options.proxy);
+    // The handle refers to this list without copying it, so it must live until the transfer ends.
+    const HeaderList headers = headerLines(request);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl does not copy this buffer, so the request must stay alive and unchanged until
@@ -133,7 +162,6 @@
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
-    char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode rc = curl_easy_perform(h);
@@ -145,20 +173,11 @@
         out.outcome = HttpResponse::Outcome::Answered;
         out.status = int(status);
     } else {
-        long sent = 0;
-        // When the connect time-out strikes, the code is the general time-out one, which
-        // beforeSending does not list; the zero byte count is what makes it NotSent.
-        curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
-        // A time-out before the connection stood sent nothing either.
-        out.outcome = (beforeSending(rc) || sent == 0) ? HttpResponse::Outcome::NotSent
-                                                       : HttpResponse::Outcome::NoAnswer;
+        out.outcome = failedOutcome(h, rc);
         // libcurl's detailed text is preferred; the buffer starts out empty and may stay so, and
         // then the general text for the code is used.
         out.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
     }
-    // Freed only after the transfer, because the handle refers to this list without copying it.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
     return out;
 }
 
